Once it holds frames, a SignalRingBuffer that has been narrowed with setCapacity keeps its larger storage. Widening it again still allocates a fresh block, even when the kept storage is long enough, and a write to a narrowed ring can resize it twice for one block. Widening within the kept storage should need no allocation, and a write should resize the ring at most once. Contents, order, silent gap, positions and resulting capacities must stay as they are today. It is fine that the larger storage then stays held after a partial widening.

setCapacity treats the two directions very differently. When the new capacity is smaller, it only takes the positions modulo the new length and stores the number, so the buffer keeps all the frames it was allocated with. When the new capacity is larger and the channel count is known, it always constructs a new zeroed Signal32 of that length, copies the old content into it and replaces the buffer. It never asks whether the existing buffer already has the room.

That is a waste for a ring that is narrowed for a while and then widened. Take a ring whose storage has 8192 frames, narrowed to 256 and then set back to 8192. The present lines allocate a second block of 8192 frames per channel, fill it with zeros, copy 256 frames and release a block of exactly the same size. The memory was there throughout. Since write calls setCapacity too, this allocation can also happen in the middle of streaming.

write has a related awkwardness. It first grows the ring by as much as largestBlock grows, and then checks separately whether the block still exceeds the capacity. With capacity 256, largestBlock 4096 and a block of 5000 frames, grown is 8192, so the first call is setCapacity(4352). Because 5000 is still more than 4352, a second call, setCapacity(5000), follows. Both calls allocate and copy, and the result of the first one is thrown away immediately.

For the widening, BasicSignal already offers what I need: hasCapacity compares the wanted channels and frames with the block actually held, and returns false without storage. If it returns true, I can open the gap inside the existing rows. The frames from writePosition on are the oldest, so they have to end up at the new end, and the frames between the write position and their new start must be zero. If it returns false, a new block is needed as before. A buffer that is still empty takes a zero-filled block, as today.

Both the in-place case and the new-block case need the same row layout, so I put it in one small function in the anonymous namespace that takes a source row and a destination row, which may be the same. The order of the steps matters when they are the same. The tail has to move first, because zeroing the gap first would erase frames that have not moved yet. copySamples allows overlapping ranges, so a tail longer than the gap is safe. The frames before the write position stay where they are, and they are copied only when the rows differ.

Zeroing the gap explicitly is essential in place, because the kept storage still holds old samples beyond the narrowed length. Suppose storage of 12 frames is narrowed to 4 with the write position at 3, and then widened to 12. The gap is 8, so frame 3 moves to 11 and frames 3 to 10 become zero, including the stale samples in 4 to 10. The present lines give the same content, only in a new block. Every frame below the new capacity is either kept, moved or zeroed, so the new-block path no longer needs to be zero-filled first.

For write, I compute the final length once: the capacity plus the growth of largestBlock, or the block's length if that is larger. The example above then becomes a single setCapacity(5000), while the ordinary case of 4096 and 4096 with a block of 5000 still gives 8192. The growth difference is computed in parentheses before it is added, so a block that fits adds exactly 0 and cannot overflow an intermediate sum. Going directly to the final length gives the same content as going there in two steps, because both gaps open at the same write position and simply add up. I assign largestBlock after the resize, so a failed allocation does not leave it raised.

I also considered shrinking the storage when the ring is narrowed. That would make narrowing allocate and would turn every later widening into a real reallocation, which is the opposite of what is wanted. The cost of my choice is memory: going from 8192 to 256 and then to 1024 today ends with a block of 1024 frames, whereas now the 8192-frame block stays. I accept that, since narrowing already keeps it.

The position handling after the growth branch stays untouched, so the read and write positions come out as they do now. The comment on setCapacity in the header says that growing allocates. That remains a safe warning for callers, because widening beyond the storage still does. The buffer is probably never shared with another handle, so getWritePointer should not detach in the in-place path.

A test should write a ramp, narrow the ring, widen it again within the old length and compare reads behind the write position with the expected frames, and also check that the gap reads as zeros although the storage held old samples there. Cases with the tail longer than the gap and shorter than the gap cover both kinds of move. A further case should write 5000 frames into a ring narrowed to 256 and expect a capacity of 5000 and a largest block of 8192.

@@ -5,7 +5,8 @@
  * out and consuming stay separate steps. The history keeps its write and read positions
  * independent and does not track how much of it is unread. In each of them the first block pushed
  * or written fixes the channel count, and clear or reset forgets it again. Reads that fill a
- * caller's signal keep its shape and zero whatever rows or frames have no source.
+ * caller's signal keep its shape and zero whatever rows or frames have no source. A history that
+ * is narrowed keeps its storage, and widening it again within that storage allocates nothing.
  */
 #include "dsp/signals/SignalFifo.h"
 
@@ -28,6 +29,21 @@
     // length: position -3 with length 8 gives -3, then 5. The length must be above 0.
     const std::int64_t r = position % length;
     return static_cast<int>(r < 0 ? r + length : r);
+}
+
+// Lays one row of a ring out for a longer length; from and to may be the same row. The frames from
+// the write position on are the oldest, so they move to the new end and a gap of zeros opens in
+// front of them. Growing 8 to 12 with write position 3 keeps frames 0 to 2, moves 3 to 7 to 7 to 11
+// and leaves 3 to 6 zero. Stepping back from the write position past frame 0 still meets the same
+// frames.
+void widenRow(const float* from, float* to, int writePosition, int oldLength, int newLength) noexcept
+{
+    const int gap = newLength - oldLength;
+    // The tail moves before the gap is zeroed, because within one row the gap starts on its frames.
+    copySamples(from + writePosition, to + writePosition + gap, oldLength - writePosition);
+    if (from != to)
+        copySamples(from, to, writePosition);
+    zeroSamples(to + writePosition, gap);
 }
 } // namespace
 
@@ -196,17 +212,15 @@
         return;
     if (channels == -1)
         channels = block.getNumChannels();
-    if (n > largestBlock)
-    {
-        // The ring gains as many frames as the largest block does. From 4096 and 4096, a block of
-        // 5000 gives grown 8192 and capacity 8192.
-        const int grown = std::max(2 * largestBlock, n);
-        setCapacity(capacity + grown - largestBlock);
-        largestBlock = grown;
-    }
-    // A capacity narrowed below the largest block must still take the block without running off the ring.
-    if (n > capacity)
-        setCapacity(n);
+    // The ring gains as many frames as the largest block does. From 4096 and 4096, a block of 5000
+    // gives grown 8192 and capacity 8192. A capacity narrowed below the largest block must still
+    // take the block without running off the ring, hence the lower bound of n: from capacity 256 the
+    // same block gives 5000. Both go into one length, so the ring is resized at most once.
+    const int grown = n > largestBlock ? std::max(2 * largestBlock, n) : largestBlock;
+    const int wanted = std::max(capacity + (grown - largestBlock), n);
+    if (wanted > capacity)
+        setCapacity(wanted);
+    largestBlock = grown;
     // Allocated on the first write, when the channel count is known, and zeroed so that frames not
     // yet written read as silence.
     if (buffer.isEmpty())
@@ -275,23 +289,27 @@
     // Shrinking keeps the larger buffer and wraps earlier within it.
     if (newCapacity > capacity && channels > 0)
     {
-        Signal32 grown(channels, newCapacity, 0.0f);
-        if (!buffer.isEmpty())
+        if (buffer.hasCapacity(channels, newCapacity))
         {
-            // The frames from the write position on are the oldest, so they move to the new end
-            // and the gap opens in front of them. Growing 8 to 12 with write position 3 keeps
-            // frames 0 to 2, moves 3 to 7 to 7 to 11 and leaves 3 to 6 zero. Stepping back from
-            // the write position past frame 0 still meets the same frames.
-            const int gap = newCapacity - capacity;
+            // Room left over from an earlier narrowing: the gap opens within the rows themselves.
             for (int c = 0; c < channels; ++c)
             {
-                const float* old = buffer.getReadPointer(c);
-                float* row = grown.getWritePointer(c);
-                copySamples(old, row, writePosition);
-                copySamples(old + writePosition, row + writePosition + gap, capacity - writePosition);
+                float* row = buffer.getWritePointer(c);
+                widenRow(row, row, writePosition, capacity, newCapacity);
             }
         }
-        buffer = std::move(grown);
+        else if (buffer.isEmpty())
+        {
+            buffer = Signal32(channels, newCapacity, 0.0f);
+        }
+        else
+        {
+            // Left uninitialised, since widenRow sets every frame of a row.
+            Signal32 grown(channels, newCapacity);
+            for (int c = 0; c < channels; ++c)
+                widenRow(buffer.getReadPointer(c), grown.getWritePointer(c), writePosition, capacity, newCapacity);
+            buffer = std::move(grown);
+        }
     }
     writePosition = newCapacity > 0 ? writePosition % newCapacity : 0;
     readPosition = newCapacity > 0 ? readPosition % newCapacity : 0;
